When a layer suite call that answers a layer handle fails, the caller's variable keeps whatever it held before. A plug-in that walks the layers with one variable as both input and output, and deletes a layer on the way, gets the same stale handle back and can repeat the call forever.

The calls that give back a layer should leave a null handle when they fail on a bad layer, title or placement, on a missing document, on a title that is not found, or on a change the document refuses. Result codes and successful answers must stay as they are.

The five getters GetFirstLayer, GetNextLayer, GetFirstChildLayer, GetParentLayer and GetCurrentLayer have the same body. They check the out-parameter with RequireArguments, assign the result of LayerHandle to it, and return kNoErr. The assignment is the only write to the caller's variable, and it happens after ResolveLayer or CurrentDocument has succeeded. Both of those report failure by throwing through Fail, so on a bad handle or a missing document the assignment is never reached and the variable keeps its old content.

This matters most in GetNextLayer, because its natural use is a loop with one variable as input and output. The suite ends a walk by answering a null handle with kNoErr, so a plug-in author has good reason to test only the handle. Such a loop is correct while every call succeeds, and stops being correct as soon as one call fails.

Take top-level layers A, B and C, with the variable on B, and a loop body that deletes B. The next call is GetNextLayer(B, &layer). The handle of B no longer resolves, so the present code answers kBadHandleErr and leaves B in the variable. A loop that ignores the code passes B in again and gets the same answer each time, without end. If null is stored before the handle is resolved, the call still answers kBadHandleErr, but the variable is null and the loop stops. The walk does not go on to C, which is right, since a deleted layer has no next layer to offer.

GetLayerByTitle has the same weakness in a quieter form, and its comment even says that a failed search leaves the caller's handle unwritten. Suppose a variable still holds layer A from an earlier call, and the plug-in searches for "Guides" in a document without such a layer. Today the answer is kNotFoundErr and the variable still names A, so a careless caller goes on to change the wrong layer. With null stored first, the code is the same and the variable names no layer.

The order of the steps is the heart of the solution. The out-parameter must be checked first, because writing through a null pointer would crash instead of answering kBadParameterErr. Null is stored next, and only then does anything else run that can throw. Since the handlers that turn a failure into a code do not touch the out-parameter, the null survives whatever the failure is.

Because the five getters differ only in how they find the layer, I put that sequence into one helper, AnswerLayer, which takes the out-parameter and a callable. GetFlag already plays this part for the flag getters. The callable has to be a lambda and not a ready value: if the layer were passed as an argument, it would be resolved before the helper starts, and a failure would again skip the null. The helper is a template because currentLayer() gives a LayerId while the other lookups give a Layer pointer, and LayerHandle accepts both.

InsertLayer and GetLayerByTitle do not fit the helper, because each can return an error code of its own from inside its body. Squeezing them into a callable would need a second channel for the code. One assignment directly after RequireArguments is enough for them. In InsertLayer it comes before the placement is looked at, so a refused placement, a bad base and a refusal by the document all leave null in the variable.

Using one variable for input and output stays safe. The layer parameter of the walking functions and the base parameter of InsertLayer are passed by value, so clearing the caller's variable does not change the handle that is being resolved. The ambiguity that remains is in the meaning of null: from GetParentLayer it marks a top-level layer, and now it also accompanies an error. The result code tells the two apart, so the comment there should tie the top-level meaning to kNoErr. The comments on GetNextLayer and on the failed search need adjusting for the same reason.

There is a limit I accept. RunSuiteCall answers an injected fault, or a missing host, before the body runs, so the variable stays untouched in those cases. Changing that would belong to the frame shared by all suites. GetLayerTitle also stays out, because its answer is a string the caller must release and not a layer.

Tests should start with a variable that holds a live handle, so that a null afterwards proves the write. The cases worth pinning down are GetNextLayer on a deleted layer with the same variable in and out, a title that is not found, an undefined placement, and GetCurrentLayer with no document open. Each should check the code as well as the null handle. A plain walk over several layers should confirm that successful answers are unchanged. An existing test that expects the old handle to survive a failure would conflict with this; that is unlikely but still has to be checked.

@@ -28,6 +28,18 @@
     return kNoErr;
 }
 
+// Shared by the getters that answer a layer; find gives it as a model layer or its identity. The
+// answer is null before find runs, so a failure thrown from there leaves the caller a null handle
+// and not the one its variable held before. That is why find is a callable: a layer passed as a
+// plain argument would be resolved, and could fail, before the null is written.
+template <typename Find>
+AIErr AnswerLayer(AILayerHandle* answer, Find&& find) {
+    RequireArguments(answer);
+    *answer = nullptr;
+    *answer = LayerHandle(find());
+    return kNoErr;
+}
+
 AIErr AIAPI CountLayers(int32_t* count) {
     LAYER_CALL("CountLayers", [&](HostApp& app) -> AIErr {
         RequireArguments(count);
@@ -39,46 +51,38 @@
 // With no layer to give, LayerHandle turns the null pointer into a null handle, and the call still
 // answers kNoErr.
 AIErr AIAPI GetFirstLayer(AILayerHandle* layer) {
-    LAYER_CALL("GetFirstLayer", [&](HostApp& app) -> AIErr {
-        RequireArguments(layer);
-        *layer = LayerHandle(CurrentDocument(app).firstLayer());
-        return kNoErr;
+    LAYER_CALL("GetFirstLayer", [&](HostApp& app) {
+        return AnswerLayer(layer, [&] { return CurrentDocument(app).firstLayer(); });
     });
 }
 
 // The last layer yields a null handle with kNoErr, which is how a caller's walk ends. Passing that
-// null back in is an error, as it does not resolve.
+// null back in is an error, as it does not resolve. A layer deleted during the walk does not
+// resolve either: the answer is then null with kBadHandleErr, so a walk that looks only at the
+// handle ends there too. The same variable may serve as layer and next, as layer is a copy.
 AIErr AIAPI GetNextLayer(AILayerHandle layer, AILayerHandle* next) {
-    LAYER_CALL("GetNextLayer", [&](HostApp& app) -> AIErr {
-        RequireArguments(next);
-        *next = LayerHandle(ResolveLayer(app, layer).next());
-        return kNoErr;
+    LAYER_CALL("GetNextLayer", [&](HostApp& app) {
+        return AnswerLayer(next, [&] { return ResolveLayer(app, layer).next(); });
     });
 }
 
 AIErr AIAPI GetFirstChildLayer(AILayerHandle layer, AILayerHandle* child) {
-    LAYER_CALL("GetFirstChildLayer", [&](HostApp& app) -> AIErr {
-        RequireArguments(child);
-        *child = LayerHandle(ResolveLayer(app, layer).firstSubLayer());
-        return kNoErr;
-    });
-}
-
-// A null handle here marks a top-level layer; InsertLayer uses the same test to turn down a
-// sub-layer as its base.
+    LAYER_CALL("GetFirstChildLayer", [&](HostApp& app) {
+        return AnswerLayer(child, [&] { return ResolveLayer(app, layer).firstSubLayer(); });
+    });
+}
+
+// A null handle with kNoErr marks a top-level layer; InsertLayer uses the same test to turn down
+// a sub-layer as its base.
 AIErr AIAPI GetParentLayer(AILayerHandle layer, AILayerHandle* parent) {
-    LAYER_CALL("GetParentLayer", [&](HostApp& app) -> AIErr {
-        RequireArguments(parent);
-        *parent = LayerHandle(ResolveLayer(app, layer).parent());
-        return kNoErr;
+    LAYER_CALL("GetParentLayer", [&](HostApp& app) {
+        return AnswerLayer(parent, [&] { return ResolveLayer(app, layer).parent(); });
     });
 }
 
 AIErr AIAPI GetCurrentLayer(AILayerHandle* layer) {
-    LAYER_CALL("GetCurrentLayer", [&](HostApp& app) -> AIErr {
-        RequireArguments(layer);
-        *layer = LayerHandle(CurrentDocument(app).currentLayer());
-        return kNoErr;
+    LAYER_CALL("GetCurrentLayer", [&](HostApp& app) {
+        return AnswerLayer(layer, [&] { return CurrentDocument(app).currentLayer(); });
     });
 }
 
@@ -95,6 +99,8 @@
 AIErr AIAPI InsertLayer(AILayerHandle base, int16_t placement, AILayerHandle* layer) {
     LAYER_CALL("InsertLayer", [&](HostApp& app) -> AIErr {
         RequireArguments(layer);
+        // Null until the layer exists, so that every refusal below leaves a null handle.
+        *layer = nullptr;
         // Has no value until the switch sets it. Each case that breaks assigns it and the default
         // returns, so it is not read unset; a new case must keep to this.
         model::Placement where;
@@ -158,6 +164,8 @@
 AIErr AIAPI GetLayerByTitle(AIUnicodeStringRef title, AILayerHandle* layer) {
     LAYER_CALL("GetLayerByTitle", [&](HostApp& app) -> AIErr {
         RequireArguments(layer);
+        // Null until a layer is found, also when the title handle or the document is missing.
+        *layer = nullptr;
         // Refers to the host string directly and makes no copy; nothing in the search below
         // releases it.
         const std::u16string& wanted = ResolveString(app, title).text;
@@ -170,8 +178,8 @@
                 return kNoErr;
             }
         }
-        // Unlike the walking functions, which answer a null handle with kNoErr, a failed search is
-        // an error and leaves the caller's handle unwritten.
+        // Unlike the walking functions, which answer a null handle with kNoErr at the end of a
+        // level, a failed search is an error. The caller's handle is null here as well.
         return kNotFoundErr;
     });
 }
